The debug text printer states its drawing rules more than once. `DebugPrint` and `DebugPutChar` each restart the glyph record, select layer 13, look up the glyph and move the pen. `DrawGlyph` relies on a printer and a selected layer that only a comment asks for. Font setup and teardown sit in the public functions, and the wide spacing is written twice.

Please restructure this so that each rule has one home and the printer manages its own font. It must be a pure restructuring: positions, return values, recorded glyphs and texts, and the warning stay as they are.

I start from the two drawing entry points. `DebugPrint` sets `g_DrawnCount` to 0 before it formats, then calls `CRenderLayerMgr::Select(kLayer2D)`, walks `g_Buffer`, calls `IndexOf`, draws when the index is not negative and adds `g_Advance` to `x`. `DebugPutChar` does the same for one character: reset, select, look up, draw and advance. The two sequences agree today, but nothing makes them agree. A change to how the glyph record is restarted or the pen is moved has to be made twice.

The second weakness is `DrawGlyph`. It is a free function that reaches through `g_Printer` without a check, and its comment says that it needs an existing printer and a layer the caller has already selected. Both callers respect that, so there is no wrong output to repair. Still, a third caller could forget either condition, and the compiler would not object.

The third is ownership. `Printer` is a bare pair of `res` and `obj`. `DebugPrintCreate` loads the resource, prints the warning, binds the object and sets its priority, while `DebugPrintDestroy` has to unbind the object before it releases the resource. That order matters, because the object draws with the resource. It is a property of the pair, yet it lives in a function that only wants to delete the printer.

The spacing has a smaller version of the same problem. The values 20 and 25 stand in the initialisers of `g_Advance` and `g_LineHeight`, and again in the else branch of `DebugPrintCreate`. The initialisers are more than decoration: `DebugPutChar` moves the pen even without a printer, so a call before creation uses them. If only one of the two places were changed, the pen would move differently before and after creation.

I therefore make `Printer` a class that loads and binds the font in its constructor and undoes this in its destructor. It gets one public drawing method, `DrawRun`, which takes characters, a length and a start position. `DrawGlyph` becomes a private member, so it cannot be called without a printer, and `DrawRun` selects the layer before it calls it. Both of the old preconditions then follow from the structure.

`DrawRun` takes a length instead of reading up to a terminator because of `DebugPutChar`. That function receives a single `char`, which has no terminator behind it. With a pointer and a length of 1 it can pass the address of its parameter directly. It also means that a `'\0'` given to `DebugPutChar` is still one character of the run, and the pen moves past it by the advance as it does now.

For `DebugPrint` the length has to come from `std::strlen(g_Buffer)` and not from `n`. When the text is too long, `vsnprintf` returns the length the full text would have had, which is more than the buffer holds. A `%c` argument of zero is another case: `n` counts the characters after the embedded terminator, while the present loop stops at it. Measuring the buffer gives the same stopping point as the present loop in both cases, and also for the empty text that a formatting error leaves.

The early return for an empty text can go. At present it comes after the layer selection and returns `y + g_LineHeight`. A run of length 0 still sets the glyph count to 0 and selects the layer, the loop body does not execute, and `DebugPrint` returns `y` plus the line height. The special case and the general case give the same result, so one path is enough.

The reset of `g_DrawnCount` moves from before the formatting to the start of `DrawRun`. Nothing between the two points reads the count, and the arguments of `DebugPrint` are evaluated before its body starts, so a caller cannot notice the later reset. Without a printer, both functions still leave the count untouched, since neither reaches `DrawRun`.

As an example I take `DebugPrint(100, 40, "A-b")` with an advance of 20 and a line height of 25. The present loop draws index 10 at x 100 and index 36 at x 120, then finds no glyph for `b`, so the count is 2 and the result is 65. In the new code the run has length 3, the same two glyphs are drawn and recorded at 100 and 120, `b` only moves the pen, and the result is again 65.

A second example is `DebugPutChar` with `x` at 25, the character `z` and an advance of 20. Today the function resets the count, selects the layer, finds no glyph, and returns 45 with a count of 0. With `DrawRun` the single character leads to the same steps, and the caller's `x` is then moved once to 45. `DrawRun` has its own copy of `x`, so the advance inside it does not add to the one in `DebugPutChar`.

I keep `g_Printer` as a raw pointer. A `std::unique_ptr` looks natural for an owning class, but a static one would also destroy a forgotten printer during static destruction, possibly after the graphics side has gone. Explicit creation and destruction is the present contract, and the application already calls `DebugPrintDestroy`. I also keep the spacing outside the class, because `DebugPutChar` and the two getters need it when no printer exists. `Spacing` with two named constants gives each pair of values one place, and the global starts from the wide one.

A failed font load needs care when the setup moves into the constructor. It must remain a warning and not become a failed construction, because `DebugPrint` is meant to go on moving lines and recording texts in that state. So the constructor prints the same message, including the `DebugPrintCreate` prefix, and continues with the binding and priority 2000. `DebugPrintCreate` still returns at once when a printer exists, before it touches the spacing.

Tests should pin the equivalence from outside. The useful cases are the mixed text with its positions and count, a single character without a glyph, a text longer than the buffer, an empty text that returns the next line, and `DebugPutChar` before creation and after destruction. The existing checks on the advance, the line height and the glyph at index 253 probably cover much of this already. A create, destroy and create cycle is also worth running, since it exercises the new constructor and destructor in order.

@@ -31,15 +31,35 @@
 constexpr int32_t kLayer2D = 13;
 constexpr int32_t kBufferSize = 255;
 
-struct Printer {
-    CScneRes res;
-    CScneObj obj;
+// How far the pen moves after a character and after a line.
+struct Spacing {
+    int32_t advance;
+    int32_t lineHeight;
+};
+
+constexpr Spacing kVgaSpacing{10, 16};
+constexpr Spacing kWideSpacing{20, 25};
+
+// Holds the font and the scene object bound to it for as long as it lives.
+class Printer {
+public:
+    Printer();
+    ~Printer();
+    // Draws length characters from (x, y) into the 2D layer; their glyphs replace the recorded
+    // ones. A character without a glyph still moves the pen.
+    void DrawRun(const char* text, size_t length, int32_t x, int32_t y);
+
+private:
+    void DrawGlyph(int32_t index, int32_t x, int32_t y);
+
+    CScneRes m_Res;
+    CScneObj m_Obj;
 };
 
 Printer* g_Printer = nullptr;
 char g_Buffer[kBufferSize];
-int32_t g_Advance = 20;
-int32_t g_LineHeight = 25;
+// Outside the printer, because the pen also moves without one.
+Spacing g_Spacing = kWideSpacing;
 DebugPrintGlyph g_Drawn[kBufferSize];
 int32_t g_DrawnCount = 0;
 DebugPrintLine g_Lines[DEBUG_PRINT_KEPT_LINES];
@@ -52,19 +72,44 @@
     return at ? static_cast<int32_t>(at - kDebugPrintCharSet) : -1;
 }
 
-// Needs an existing printer, and the caller must have selected the layer.
-void DrawGlyph(int32_t index, int32_t x, int32_t y) {
-    CScneObj& obj = g_Printer->obj;
-    obj.SetAnimIndex(index);
-    obj.SetFrame(120.0f);
-    obj.Animate();
+void Printer::DrawGlyph(int32_t index, int32_t x, int32_t y) {
+    m_Obj.SetAnimIndex(index);
+    m_Obj.SetFrame(120.0f);
+    m_Obj.Animate();
     xgMatrix m;
     xgMatrixIdentity(&m);
     const xgVec3 at{static_cast<float>(x), static_cast<float>(y), 0.0f, 0.0f};
     xgMatrixTranslate(&m, &m, &at);
-    obj.SetMatrix(m);
-    obj.Draw();
+    m_Obj.SetMatrix(m);
+    m_Obj.Draw();
     if (g_DrawnCount < kBufferSize) g_Drawn[g_DrawnCount++] = {index, x, y};
+}
+
+void Printer::DrawRun(const char* text, size_t length, int32_t x, int32_t y) {
+    g_DrawnCount = 0;
+    CRenderLayerMgr::Select(kLayer2D);
+    for (size_t i = 0; i < length; ++i) {
+        const int32_t index = IndexOf(text[i]);
+        if (index >= 0) DrawGlyph(index, x, y);
+        x += g_Spacing.advance;
+    }
+}
+
+Printer::Printer() {
+    // A failed load still leaves a usable printer, so DebugPrint goes on moving lines and
+    // recording texts.
+    if (!m_Res.Load(kFontBank, kFontImage, kFontTexList)) {
+        KoPrintWarning("DebugPrintCreate: bank %d holds no font; debug text is not drawn\n", kFontBank);
+    }
+    m_Obj.SetRes(&m_Res);
+    m_Obj.SetAnimation(kFontBank, kFontScene);
+    m_Obj.SetPriority(2000);
+}
+
+Printer::~Printer() {
+    // The object lets go of its scene before the resource goes.
+    m_Obj.SetRes(nullptr);
+    m_Res.Release();
 }
 
 }  // namespace
@@ -72,29 +117,12 @@
 void DebugPrintCreate() {
     // A second call keeps the printer and its spacing, even if the layout has changed since.
     if (g_Printer) return;
-    if (CBackupMgr::IsVgaLayout()) {
-        g_Advance = 10;
-        g_LineHeight = 16;
-    } else {
-        g_Advance = 20;
-        g_LineHeight = 25;
-    }
+    g_Spacing = CBackupMgr::IsVgaLayout() ? kVgaSpacing : kWideSpacing;
     g_Printer = new Printer;
-    // A failed load still leaves a printer in place, so DebugPrint goes on moving lines and
-    // recording texts.
-    if (!g_Printer->res.Load(kFontBank, kFontImage, kFontTexList)) {
-        KoPrintWarning("DebugPrintCreate: bank %d holds no font; debug text is not drawn\n", kFontBank);
-    }
-    g_Printer->obj.SetRes(&g_Printer->res);
-    g_Printer->obj.SetAnimation(kFontBank, kFontScene);
-    g_Printer->obj.SetPriority(2000);
 }
 
 void DebugPrintDestroy() {
     if (!g_Printer) return;
-    // The object lets go of its scene before the resource goes.
-    g_Printer->obj.SetRes(nullptr);
-    g_Printer->res.Release();
     delete g_Printer;
     g_Printer = nullptr;
 }
@@ -105,7 +133,6 @@
 // nothing, so the drawn count is 2.
 int32_t DebugPrint(int32_t x, int32_t y, const char* format, ...) {
     if (!g_Printer) return y;
-    g_DrawnCount = 0;
     va_list args;
     va_start(args, format);
     const int n = std::vsnprintf(g_Buffer, sizeof g_Buffer, format, args);
@@ -121,31 +148,21 @@
         // terminator can be left from an earlier text, so compare lines as strings.
         std::memcpy(line.text, g_Buffer, sizeof line.text);
     }
-    CRenderLayerMgr::Select(kLayer2D);
-    if (g_Buffer[0] == '\0') return y + g_LineHeight;
-    for (const char* c = g_Buffer; *c; ++c) {
-        const int32_t index = IndexOf(*c);
-        if (index >= 0) DrawGlyph(index, x, y);
-        x += g_Advance;
-    }
-    return y + g_LineHeight;
+    // Measured here, because n is larger than the text in the buffer when that was cut.
+    g_Printer->DrawRun(g_Buffer, std::strlen(g_Buffer), x, y);
+    return y + g_Spacing.lineHeight;
 }
 
 // Unlike DebugPrint, this moves the pen even without a printer, and it adds nothing to the kept
 // lines.
 int32_t DebugPutChar(int32_t& x, int32_t y, char c) {
-    if (g_Printer) {
-        g_DrawnCount = 0;
-        CRenderLayerMgr::Select(kLayer2D);
-        const int32_t index = IndexOf(c);
-        if (index >= 0) DrawGlyph(index, x, y);
-    }
-    x += g_Advance;
+    if (g_Printer) g_Printer->DrawRun(&c, 1, x, y);
+    x += g_Spacing.advance;
     return x;
 }
 
-int32_t DebugPrintGetAdvance() { return g_Advance; }
-int32_t DebugPrintGetLineHeight() { return g_LineHeight; }
+int32_t DebugPrintGetAdvance() { return g_Spacing.advance; }
+int32_t DebugPrintGetLineHeight() { return g_Spacing.lineHeight; }
 int32_t DebugPrintDrawnCount() { return g_DrawnCount; }
 const DebugPrintGlyph* DebugPrintDrawn() { return g_Drawn; }
 void DebugPrintClearLines() { g_LineCount = 0; }
